Start-up takes its settings from one file in the system directory, and that file is meant to be shared. A host that needs a different address mask, block limit or directory setting has to edit the shared copy, and the next distribution of that file overwrites the edit.

Let a host keep its own values in an optional file in the same directory, named like the settings file with `.local` appended. Keys present there win over the shared ones, regardless of letter case, and an empty value clears a setting. If the IP setting from that file is rejected, the error must name that file. Hosts without it must see no difference.

BuildStartupEnvironment composes one path from settingsDirectory and SettingsFileBaseName, loads that file if isFile() holds, and copies its values into built.Settings. It then passes built.Settings.IP to SelectLocalAddress. The opening comment calls this the shared settings file, yet there is no second source from which a single host could supply a different value. The only way to vary a setting on one host is to alter the shared copy there, and that alteration disappears as soon as the shared copy is distributed again.

The values most likely to differ between hosts are the ones this function handles. The NET address setting depends on the networks a machine is attached to, and a block limit or a metrics directory can easily be a local decision too. I therefore want a second, optional file beside the first, whose keys take precedence. I derive its name by appending `.local` to built.SettingsFileName, so it follows the directory the caller passes in. A test can then put both files in one temporary directory.

I considered host-specific sections inside the shared file instead. That would need a rule for identifying the host, and it would still force every local change through the shared copy. Merging the two files into one IniFile with SetValue before copying is also possible, but it would hide which file supplied the address setting, and I need to know that for the error text. Applying the second file to the already filled built.Settings keeps the existing copying as it is, so a host without the extra file gets the same settings as today.

For single values the question is whether the key is present, not whether its text is non-empty. I use HasKey and then take whatever Value returns. Suppose the shared file has MaxBlock=500 under SYNC and the host's file has MaxBlock=200. The present code yields "500", because it never looks at the second file, and the new code yields "200". If the host's file says MaxBlock= with nothing after the equals sign, the result is an empty string, which is also what a missing key gives. That lets a host remove a shared setting, which a test for non-empty text would make impossible.

The AD and Attributes sections need more care, because they are stored in a QMap whose keys are case-sensitive, while IniFile compares key names without regard to letter case. A plain insert would go wrong here. With Server=a in the shared AD section and server=b in the host's file, the map would hold both "Server" with "a" and "server" with "b", and the result would depend on which spelling the directory code asks for. I compare keys with Qt::CaseInsensitive and replace the value under the existing spelling, so the map holds only "Server" with "b". A key with no counterpart is inserted as written.

The replacement loop does not stop at the first match. If the map already holds two spellings of one key, changing only one of them would leave the old value reachable through the other. These sections hold a handful of keys in practice, so a linear scan per overriding key costs nothing that matters at start-up.

The address choice comes after the override, because it has to use the effective setting. SelectLocalAddress takes the file name only for its error text, and today it always receives built.SettingsFileName. If a host has two addresses and its own file sets IP to 192.168, which does not split into four parts, naming the shared file would send the operator to the wrong place. I pass the name of whichever file supplied the IP key. built.SettingsFileName itself keeps pointing at the shared file, since the existing tests compare it with that path.

Both files are optional independently of each other. If only the host's file exists, its values fill otherwise empty settings, so the comment about a missing settings file needs a small correction. A host's file that exists but cannot be read makes IniFile::Load raise VelmoraError, the same as for the shared file, and I let that propagate. The block guard and the journal retention also read the environment, and they probably mention SettingsFileName when they reject a value. Their wording still has to be checked for values that come from the host's file.

Tests should call BuildStartupEnvironment on a temporary directory. They should pin down an overridden value, a cleared value, a shared value that the host's file does not mention, and the Server/server case with exactly one entry left in the map. Two more cases belong there: a host's file without a shared one, and a malformed mask in the host's file with two addresses, where the message contains the `.local` name.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide start-up environment once. It reads the shared settings file from the
- * build-set system directory, copies the NET, SYNC, AD and Attributes values, and chooses the
+ * build-set system directory, copies the NET, SYNC, AD and Attributes values, lets the host's own
+ * file beside it (the same name with ".local" appended) override them, and chooses the
  * local address. InitStartupEnvironment fills a single optional, DoneStartupEnvironment empties
  * it, and CurrentStartupEnvironment throws when it is empty.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -21,6 +23,40 @@
 
 namespace {
 std::optional<StartupEnvironment> environment;
+
+// Appended to the settings file's name: the optional file with this host's own values.
+constexpr auto LocalFileSuffix = ".local";
+
+// Replaces the value when the file has the key and returns whether it has. An empty value counts,
+// so a host can clear a shared setting.
+bool OverrideValue(const IniFile& local, const char* section, const char* key, QString& value)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    if (!local.HasKey(sectionName, keyName))
+        return false;
+    value = local.Value(sectionName, keyName);
+    return true;
+}
+
+// Compares key names without regard to letter case, as IniFile does: "server" replaces the value
+// of a shared "Server" instead of standing beside it.
+void OverrideSection(const IniFile& local, const char* section, QMap<QString, QString>& values)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    for (const QString& key : local.Keys(sectionName)) {
+        const QString value = local.Value(sectionName, key);
+        bool replaced = false;
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            if (entry.key().compare(key, Qt::CaseInsensitive) == 0) {
+                entry.value() = value;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            values.insert(key, value);
+    }
+}
 }
 
 QString GetWindowsDir()
@@ -37,8 +73,8 @@
 {
     StartupEnvironment built;
     built.SettingsFileName = settingsDirectory + u'/' + QString::fromLatin1(SettingsFileBaseName);
-    // A missing settings file is no error: every setting stays empty and the address is still
-    // chosen.
+    // A missing settings file is no error: every setting stays empty unless the host's own file
+    // gives it, and the address is still chosen.
     if (QFileInfo(built.SettingsFileName).isFile()) {
         const IniFile settings = IniFile::Load(built.SettingsFileName);
         built.Settings.IP = settings.Value(QString::fromLatin1(NetSection), QString::fromLatin1(IpKey));
@@ -54,7 +90,20 @@
         built.Settings.MetricsDirectory =
             settings.Value(QString::fromLatin1(SyncSection), QString::fromLatin1(MetricsDirectoryKey));
     }
-    built.LocalIP = SelectLocalAddress(hostAddresses, built.Settings.IP, built.SettingsFileName);
+    // The error text of the address choice names the file that gave the IP setting.
+    QString ipFileName = built.SettingsFileName;
+    const QString localFileName = built.SettingsFileName + QString::fromLatin1(LocalFileSuffix);
+    if (QFileInfo(localFileName).isFile()) {
+        const IniFile local = IniFile::Load(localFileName);
+        if (OverrideValue(local, NetSection, IpKey, built.Settings.IP))
+            ipFileName = localFileName;
+        OverrideValue(local, SyncSection, MaxBlockKey, built.Settings.MaxBlock);
+        OverrideSection(local, AdSection, built.Settings.Ad);
+        OverrideSection(local, AttributesSection, built.Settings.Attributes);
+        OverrideValue(local, SyncSection, JournalDaysKey, built.Settings.JournalDays);
+        OverrideValue(local, SyncSection, MetricsDirectoryKey, built.Settings.MetricsDirectory);
+    }
+    built.LocalIP = SelectLocalAddress(hostAddresses, built.Settings.IP, ipFileName);
     return built;
 }
 
